When make_dirs fails partway down a path, the folders it has already created stay behind, empty, although the caller only gets an error. A refused action should not litter the user's volume. On failure, make_dirs should try to take away the folders that this call created, leave folders that were already there or are in use, and still report the original error.

make_dirs hands walk a lambda that steps into each name and calls mkdirat when the step says ENOENT. The lambda returns an errno as soon as something goes wrong, and make_dirs passes that result straight on. Nothing records which folders mkdirat created on the way. A failure at the third name therefore leaves the first two on disk if they were new. fs_ops.cpp uses make_dirs for the parent of a destination, so an action that could not start probably still leaves empty folders in the user's tree.

The lambda is the only place that can tell a folder this call created from one that was there before. mkdirat returning 0 means the folder is ours. EEXIST means another process created it between the step and the mkdirat, so it must not be recorded. I split the present combined condition into those two cases and keep the name in a vector on success. Recording happens before the second step, so a folder that is created but then cannot be opened is also covered.

For the removal I considered keeping a descriptor of the parent for every new folder, but that costs one descriptor per level. The names that walk passes are views into rel, so the text before a name is already the path of its parent. I can walk to that parent again from dir with step, which refuses symbolic links just as the creation did, and then call unlinkat with AT_REMOVEDIR. I use walk rather than open_dir so that the path is read in the same way as when the folders were created. The order must be deepest first, because a parent is not empty until its child is gone.

Take rel as "n1/" followed by a name of 300 characters, on a file system with the usual limit of 255 bytes, where n1 does not exist. Today n1 is created, the long name fails with ENAMETOOLONG, and n1 remains. With the change the caller still gets ENAMETOOLONG, and n1 is removed. If n1 existed beforehand, it is not in the vector and stays. When every name succeeds, the removal is not called and the result is the same descriptor as before.

The removal is best effort. AT_REMOVEDIR refuses a folder that is not empty, so anything another process has put there survives, and errors during the removal are ignored because the first error is the useful one. That error sits in the returned value, so later calls that change errno cannot overwrite it. One race remains: another process may find our empty folder just before it is removed, and then gets ENOENT. A test should pin down the example above, both with n1 missing and with n1 already present, and check the error as well as what is left on disk. It should also use two new levels before the failing name, so that the order of removal matters.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace core::apply {
 namespace {
@@ -59,6 +60,17 @@
   return cur;
 }
 
+// Takes back the folders a failed make_dirs created, deepest first. The names in `made` are views into
+// `rel`, so the text before a name is the path of its parent. Best effort: a folder that is no longer
+// empty stays.
+void remove_made(int dir, std::string_view rel, const std::vector<std::string_view>& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    const auto parent_len = static_cast<std::size_t>(name->data() - rel.data());
+    const auto parent = walk(dir, rel.substr(0, parent_len), step);
+    if (parent) ::unlinkat(parent->get(), std::string(*name).c_str(), AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -93,12 +105,19 @@
 }
 
 Sys<Fd> make_dirs(int dir, std::string_view rel) {
-  return walk(dir, rel, [](int parent, std::string_view name) -> Sys<Fd> {
+  std::vector<std::string_view> made;
+  auto last = walk(dir, rel, [&made](int parent, std::string_view name) -> Sys<Fd> {
     auto child = step(parent, name);
     if (child || child.error() != ENOENT) return child;
-    if (::mkdirat(parent, std::string(name).c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (::mkdirat(parent, std::string(name).c_str(), 0777) == 0) {
+      made.push_back(name);
+    } else if (errno != EEXIST) {  // EEXIST: someone else made it meanwhile, so it is not ours to remove.
+      return std::unexpected(errno);
+    }
     return step(parent, name);
   });
+  if (!last) remove_made(dir, rel, made);
+  return last;
 }
 
 }  // namespace core::apply
